The readBody tests do not cover a request whose body is still on its way. When the first read says so, readBody should throw BodyPending, with or without an announced length. If that turned into a 400 refusal or an empty body, a request with nothing wrong would be answered wrongly. Please pin this down, along with two cases settled before any read: an announced length of zero and one over the limit. The read error test also announces a length, so please check as well that an error after part of an unannounced body is refused.

ScriptedBody can finish in one way only. Once its text is used up, count is 0 and the call operator returns 0, which readBody takes as the end of the body. A read that finishes with any other result therefore needs its own lambda, as in ReadErrorIsRefused, where the callable counts its calls and returns -1 after 100 good bytes. The header comment describes the same split: well-behaved input from ScriptedBody, the failures from lambdas.

What this leaves out is the third kind of result. The kit's httplib_read returns HTTPLIB_BODY_PENDING, which is -2, while a request is being checked on its head, and BodyReader.hpp promises that readBody then throws BodyPending from the first read. That value is negative, just like a read error. A small slip in the order of the checks would turn it into "400 Bad Request" for a client that is merely waiting to send its body. The file's opening comment lists HttpError and std::logic_error as outcomes and does not mention BodyPending.

The read error test has a narrower gap. It calls readBody(1000, failing), so a length is announced, and even a reader that mistook -1 for the end would still find 100 bytes instead of 1000. It would be refused anyway, though with a different text. Without an announced length there is nothing to compare the received size with, so the same mistake would return a truncated body as if it were whole. That makes the unannounced case the more valuable one to check.

I could write another lambda for each case, but then each would have to keep its own count of calls. ScriptedBody already records requests, which is what I want to assert on. Letting it take the result to give after its last byte, with 0 as the default, covers both situations. A reader constructed with a text and perhaps a piece size behaves as it does today. The new parameter comes last, so such constructions need no change. The condition can be count != 0, because readBody's loop only calls the reader while the buffer has free space, so a count of 0 means that the text is used up.

Take a 100-byte text read with contentLength -1. With the present operator the reader returns 100 and then 0, and the body is complete. With -1 as its ending it returns 100 and then -1, and readBody has to throw HttpError with "400 Bad Request" and "malformed or truncated payload". The requests should be 4096 and then 3996, since the buffer starts at 4 KiB without a size and 100 bytes of it are filled. Asserting both numbers shows that the error really came after good data.

For the pending case, take an empty text. Today its first read returns 0, so with contentLength 10 the body is simply too short. With HTTPLIB_BODY_PENDING as its ending the first read returns -2, and BodyPending must come out. I want this for -1, for 10, for 100000, which is more than the 64 KiB the first buffer may have, and for exactly kMaxPayloadSize, the largest length that is accepted. One recorded request in each case shows that readBody does not try again. EXPECT_THROW suits this, because BodyPending has no members to compare and is not a std::exception.

The checks that come before the body deserve a test of their own, because refusing a request before its body travels is the purpose of the early check. An announced length of kMaxPayloadSize + 1 has to give 413 even though the reader would report a pending body. A length of 0 has to give an empty string, since there is nothing to wait for. In both cases requests stays empty, so the pending result is never even seen.

The comparison inside BodyBuffer::consume is probably a plain test against HTTPLIB_BODY_PENDING, but I rest the expectations on what the header documents. Since the tests use that constant by name, the file should include libhttp/libhttp.h itself instead of relying on BodyReader.hpp to bring it in. The opening comment and the one above the call operator also have to change, because a reader can now finish with something other than 0.

@@ -1,13 +1,15 @@
 /*
  * Checks how readBody collects a request body from a callable that fills a buffer and returns a
  * byte count: how much it asks for at a time, what it takes as the end and which error each
- * failure becomes. Well-behaved input comes from ScriptedBody, which serves a text in order and
- * logs the requested lengths; the other failures come from lambdas that each misbehave in one way.
- * Refusals of the request surface as HttpError with a status and message, while a callable that
- * overstates its count gives a std::logic_error.
+ * failure becomes. ScriptedBody serves a text in order, logs the requested lengths and finishes
+ * with a result the test can choose; the other failures come from lambdas that each misbehave in
+ * one way. Refusals of the request surface as HttpError with a status and message, while a callable
+ * that overstates its count gives a std::logic_error. A body that has not come yet is neither: it
+ * gives BodyPending.
  */
 #include "http/BodyReader.hpp"
 #include "http/HttpError.hpp"
+#include "libhttp/libhttp.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +27,19 @@
 
 // Delivers a body in pieces of at most `piece` bytes, recording what each read asked for.
 struct ScriptedBody {
-    explicit ScriptedBody(std::string body = {}, std::size_t piece = 0)
-        : body(std::move(body)), piece(piece) {}
+    explicit ScriptedBody(std::string body = {}, std::size_t piece = 0, int ending = 0)
+        : body(std::move(body)), piece(piece), ending(ending) {}
 
     std::string body;
     // Zero means no cap: a read is then bounded only by the requested length and the bytes left.
     std::size_t piece;
+    // What a read returns once the whole body is delivered: 0 for its end, negative for a failure.
+    int ending;
     std::size_t position = 0;
     std::vector<std::size_t> requests;
 
-    // Returns 0 once position has reached the end, which tells readBody that no more is coming.
+    // Returns `ending` once position has reached the end; its default 0 tells readBody that no more
+    // is coming.
     int operator()(char* buffer, std::size_t length) {
         requests.push_back(length);
         std::size_t count = std::min(length, body.size() - position);
@@ -43,7 +48,7 @@
         }
         std::memcpy(buffer, body.data() + position, count);
         position += count;
-        return static_cast<int>(count);
+        return count != 0 ? static_cast<int>(count) : ending;
     }
 };
 
@@ -125,6 +130,33 @@
         EXPECT_EQ(error.status, "400 Bad Request");
         EXPECT_EQ(error.message, "malformed or truncated payload");
     }
+
+    // Without an announced length no size check would catch an error mistaken for the end.
+    ScriptedBody unannounced{sample(100), 0, -1};
+    const HttpError error = refusal(-1, unannounced);
+    EXPECT_EQ(error.status, "400 Bad Request");
+    EXPECT_EQ(error.message, "malformed or truncated payload");
+    EXPECT_THAT(unannounced.requests, ElementsAre(4096, 3996));
+}
+
+// The pending result is negative like a read error, but the request has nothing wrong with it.
+TEST(BodyReaderTest, BodyStillOnItsWayIsPendingFromTheFirstRead) {
+    for (const long long contentLength :
+         {-1LL, 10LL, 100000LL, static_cast<long long>(kMaxPayloadSize)}) {
+        ScriptedBody reader{"", 0, HTTPLIB_BODY_PENDING};
+        EXPECT_THROW(readBody(contentLength, reader), BodyPending) << contentLength;
+        EXPECT_EQ(reader.requests.size(), 1u) << contentLength;
+    }
+}
+
+// What the announced length alone decides is decided without waiting for the body.
+TEST(BodyReaderTest, AnnouncedLengthIsCheckedBeforeThePendingBody) {
+    ScriptedBody reader{"", 0, HTTPLIB_BODY_PENDING};
+    const HttpError error = refusal(static_cast<long long>(kMaxPayloadSize) + 1, reader);
+    EXPECT_EQ(error.status, "413 Payload Too Large");
+    EXPECT_EQ(error.message, "payload size too large");
+    EXPECT_EQ(readBody(0, reader), "");
+    EXPECT_TRUE(reader.requests.empty());
 }
 
 TEST(BodyReaderTest, ReaderReturningMoreThanAskedIsAnInternalError) {
